The tone matching test with an object pasted in judges the matched donor by its colours and regions, and does not directly check its footprint. Verify that pixels outside the footprint come back untouched and pixels inside keep their alpha, since the tools rely on alpha to know what may be copied.

The assertions beside the `qInfo` report in the case check are bounds on mean errors, such as `matchedError < 3.0`. By its comment, `meanError` averages over the donor's footprint. For `matchedError` the image being judged is the matched donor, so the footprint is probably read from that image's own alpha. A pixel that wrongly loses its alpha would then drop out of the average instead of raising it. The contract of `ToneMatch::apply` is explicit: pixels with alpha 0 stay as they are, and alpha is kept. That deserves an exact check next to the tolerances.

Take a donor pixel `0x00000000` that comes back as `0x00101010`. Its alpha is still 0, so an average over the footprint has no reason to include it, and the present bounds say nothing about it. With the new check it counts as one error, and the comparison with 0 fails. Likewise, `0xff506070` coming back as `0x00607080` has lost its alpha and is counted, while `0xff607080` is a legitimate tone change and is not.

I prefer a separate count to changing `meanError`. Its figures are compared with tuned bounds, and an average would dilute a handful of wrong pixels anyway. The count takes the donor as the authority on the footprint: where the donor's alpha is 0 the whole pixel must be equal, and elsewhere only the alpha must be equal. Comparing whole pixels everywhere would be wrong, because changing the colours inside is the purpose of the fit.

I apply the count to both `matched` and `reference`, because `bend` is measured between those two. The count walks the rows of both images using the donor's dimensions, so I compare the size of `matched` with the donor's first; `reference` comes from the same donor. Placing the checks in the shared case function covers whichever photo is passed to it, without generating another scene. The existing bounds keep their values.

@@ -39,6 +39,22 @@
     QImage clean, main, donor;
     QPolygon area;
 };
+
+// The number of pixels of matched that break the donor's footprint: changed in any way where the
+// donor's alpha is 0, or with another alpha than the donor's elsewhere.
+int footprintErrors(const QImage& donor, const QImage& matched)
+{
+    int errors = 0;
+    for (int y = 0; y < donor.height(); ++y) {
+        const auto* d = reinterpret_cast<const QRgb*>(donor.constScanLine(y));
+        const auto* m = reinterpret_cast<const QRgb*>(matched.constScanLine(y));
+        for (int x = 0; x < donor.width(); ++x) {
+            if (qAlpha(d[x]) == 0 ? m[x] != d[x] : qAlpha(m[x]) != qAlpha(d[x]))
+                ++errors;
+        }
+    }
+    return errors;
+}
 
 // Mean absolute difference per channel between a and b over the donor's footprint, outside skip.
 double meanError(const QImage& a, const QImage& b, const QRect& skip)
@@ -180,6 +196,10 @@
     qInfo("%s: mean error per channel outside the object: raw donor %.2f, tone-matched %.2f; near "
           "the object %.2f; against the fit without the object %.2f, near the object %.2f",
           name, rawError, matchedError, nearError, bend, nearBend);
+    // The footprint is the donor's own, to the pixel: the errors above are means over it.
+    QCOMPARE(matched.size(), c.donor.size());
+    QCOMPARE(footprintErrors(c.donor, matched), 0);
+    QCOMPARE(footprintErrors(c.donor, reference), 0);
     QVERIFY(rawError > 10.0);
     QVERIFY(matchedError < 3.0);
     QVERIFY(nearError < 4.0);
